The thread slot tests repeat the same scaffolding. The lookup into the slot table is written out in several tests, and one test reads slots as bare numbers 0 and 1, so the reader has to know which worker is meant. Starting a slot with the counting callback and waiting for its first call appears twice, as does the pair of checks for a stopped slot. Please remove this repetition and have the tests refer to slots by name. What the tests check must stay the same, and a failed stopped-slot check should say which slot it concerns.

The tests reach a slot's state through stThreadSlot::stFnGetSlots() followed by an index, and they do it in three forms. Two tests write the whole expression inside an EXPECT, StopAllStopsOnlyRunningSlots takes a pointer called all and reads all[0] and all[1], and the test that tells a slot to end binds a reference called slot. All three mean the same thing, namely one slot of the process-wide array. The bare numbers are the worst form, because the same test starts kMonitorSlot by name and then checks it as all[1].

Two short sequences are repeated as well. RestartEndsTheOldThreadFirst and StopAllStopsOnlyRunningSlots both call fnStartSlot with fnCountingCallback and then fnWaitForCalls with 1, so that the thread has certainly made a call before the test goes on. StopAllStopsOnlyRunningSlots and the test that tells a slot to end both finish a stop by expecting fnHasThread and fnIsRunning to be false. Each pair expresses one idea, and a reader has to recognise it again every time.

I put three static helpers into the ThreadSlotTest fixture, next to TearDown, which already deals with the slots. fnSlot takes an E_SLOT and returns a const reference to that slot. fnStartCounting starts a slot on the counting callback and waits for the first call. fnExpectStopped checks that the slot has no thread and is not running. The fixture suits them better than free functions, since only these tests need them. Taking E_SLOT rather than int means that a plain 0 or 1 no longer compiles as an argument.

The second start in RestartEndsTheOldThreadFirst looks like another candidate for fnStartCounting, but I leave it alone. The test reads firstAfter directly after that fnStartSlot call and only then waits for the second counter. If the start also waited for a first call, firstAfter would be read later, and any calls the old thread made in between would already be included in it. The comparison would then be weaker. That call therefore stays a direct fnStartSlot, and the order of the two steps remains visible in the test.

The poller check in StopAllStopsOnlyRunningSlots needs similar care. Today the test expects only that all[0] has no thread, and it says nothing about fnIsRunning for that slot. Using fnExpectStopped there would add an expectation, which is not the purpose of this cleanup. I therefore write that check as fnSlot with kPollerSlot and fnHasThread, and I use fnExpectStopped only where both checks already stand together. The spare slot test likewise keeps its single fnHasThread check.

Take the monitor slot after fnStopAll as an example. At present the test evaluates all[1].fnHasThread() and all[1].fnIsRunning() and expects false from both. With the helper, fnExpectStopped(stThreadSlot::kMonitorSlot) looks up index 1, because kMonitorSlot is 1, and it expects the same two values. For the poller, kPollerSlot is 0, so fnSlot returns the same element that all[0] names today.

The difference shows only when a check fails. If the monitor slot still counted as running, the present failure would quote all[1].fnIsRunning() at the line in the test. A check inside a helper reports the helper's own line and the expression slot.fnIsRunning(), which does not identify the slot. For that reason, both expectations in fnExpectStopped append the word slot and the index, so this failure would end with slot 1. The test's name is still part of the output, and fnExpectStopped is called once in each test that uses it, so the failing place remains easy to find.

In the test that tells a slot to end, the local reference slot loses its purpose once the final pair goes through fnExpectStopped. The remaining fnHasThread check, made after the gate opens and before fnStop, asks fnSlot directly. It still has to stand before the stop, because it shows that telling a slot to end leaves the thread with the slot. No new include is needed, and no additional test is called for: the existing cases pin down the same behaviour with the same expectations.

@@ -26,6 +26,25 @@
 class ThreadSlotTest : public ::testing::Test {
 protected:
     void TearDown() override { stThreadSlot::fnStopAll(); }
+
+    // The slot of that name in the process-wide array.
+    static const stThreadSlot& fnSlot(stThreadSlot::E_SLOT index) {
+        return stThreadSlot::stFnGetSlots()[index];
+    }
+
+    // Starts the slot on the counting callback and waits for the first call of its thread.
+    static void fnStartCounting(stThreadSlot::E_SLOT index, std::atomic<int>& calls) {
+        stThreadSlot::fnStartSlot(index, &calls, fnCountingCallback);
+        fnWaitForCalls(calls, 1);
+    }
+
+    // Checks that the slot has been stopped: it has no thread and does not count as running.
+    // The index is in the message, since the failing line is the same for every slot.
+    static void fnExpectStopped(stThreadSlot::E_SLOT index) {
+        const stThreadSlot& slot = fnSlot(index);
+        EXPECT_FALSE(slot.fnHasThread()) << "slot " << index;
+        EXPECT_FALSE(slot.fnIsRunning()) << "slot " << index;
+    }
 };
 
 } // namespace
@@ -33,15 +52,14 @@
 TEST_F(ThreadSlotTest, StopWithoutThreadReturnsAtOnce) {
     // Nothing to join: the call returns (a wait for a thread would hang here).
     stThreadSlot::fnStop(stThreadSlot::kSpareSlot);
-    EXPECT_FALSE(stThreadSlot::stFnGetSlots()[stThreadSlot::kSpareSlot].fnHasThread());
+    EXPECT_FALSE(fnSlot(stThreadSlot::kSpareSlot).fnHasThread());
 }
 
 TEST_F(ThreadSlotTest, RestartEndsTheOldThreadFirst) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    stThreadSlot::fnStartSlot(stThreadSlot::kPollerSlot, &first, fnCountingCallback);
-    fnWaitForCalls(first, 1);
-    EXPECT_TRUE(stThreadSlot::stFnGetSlots()[stThreadSlot::kPollerSlot].fnIsRunning());
+    fnStartCounting(stThreadSlot::kPollerSlot, first);
+    EXPECT_TRUE(fnSlot(stThreadSlot::kPollerSlot).fnIsRunning());
     stThreadSlot::fnStartSlot(stThreadSlot::kPollerSlot, &second, fnCountingCallback);
     const int firstAfter = first.load();
     // While the new thread calls again and again, the old one calls no more.
@@ -51,13 +69,10 @@
 
 TEST_F(ThreadSlotTest, StopAllStopsOnlyRunningSlots) {
     std::atomic<int> calls{0};
-    stThreadSlot::fnStartSlot(stThreadSlot::kMonitorSlot, &calls, fnCountingCallback);
-    fnWaitForCalls(calls, 1);
+    fnStartCounting(stThreadSlot::kMonitorSlot, calls);
     stThreadSlot::fnStopAll();
-    const stThreadSlot* all = stThreadSlot::stFnGetSlots();
-    EXPECT_FALSE(all[0].fnHasThread());
-    EXPECT_FALSE(all[1].fnHasThread());
-    EXPECT_FALSE(all[1].fnIsRunning());
+    EXPECT_FALSE(fnSlot(stThreadSlot::kPollerSlot).fnHasThread());
+    fnExpectStopped(stThreadSlot::kMonitorSlot);
     // The thread was joined: nothing calls any more, however long one looks.
     const int after = calls.load();
     for (int i = 0; i < 1000; ++i)
@@ -123,17 +138,15 @@
     }
     EXPECT_FALSE(stThreadSlot::stFnEndRequested()) << "only a slot's own thread is ever told";
     stThreadSlot::fnTellToEnd(stThreadSlot::kMonitorSlot);
-    const stThreadSlot& slot = stThreadSlot::stFnGetSlots()[stThreadSlot::kMonitorSlot];
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         EXPECT_TRUE(gate.bInside);
         gate.bOpen = true;
     }
     gate.cv.notify_all();
-    EXPECT_TRUE(slot.fnHasThread());
+    EXPECT_TRUE(fnSlot(stThreadSlot::kMonitorSlot).fnHasThread());
     stThreadSlot::fnStop(stThreadSlot::kMonitorSlot);
-    EXPECT_FALSE(slot.fnHasThread());
-    EXPECT_FALSE(slot.fnIsRunning());
+    fnExpectStopped(stThreadSlot::kMonitorSlot);
     std::lock_guard<std::mutex> lock(gate.mutex);
     EXPECT_TRUE(gate.bEndSeenInside);
     EXPECT_EQ(gate.calls, 1);
